The ring tests barely check that a ring's starting vertex and direction make no difference. The crossing test tries one other start and one reversal, while the insertion and pole tests take each ring only as it is written. A fence can be tapped from any corner and either way round, so each table ring should give the same answer from every vertex and in both directions. Please also cover the first taps of a fence (empty, one-point and two-point rings), a ring pinched at a corner, a vertex put in before the first one, and pole rings that double back in longitude.

The crossing test states a general rule in its comment, that where the ring starts and which way it runs change nothing, but it checks only a small part of it. It builds one ring that starts at the second vertex and one reversed copy of the ring as written. For a ring of six points that leaves four starting vertices untried going forwards and five going backwards.

The insertion test has the same gap in a worse form. It asks `insertionCrossesRing` about `c.ring`, `c.at` and `c.p` exactly as the case gives them, then compares the answer with the whole ring's where that comparison makes sense. Yet the index is meant to be cyclic: `at` equal to the size appends, and index 0 joins the last vertex to the first. An off-by-one in that wrap is the kind of mistake a fixed index can miss.

The pole test is a flat list of expectations, each on one ring written one way. The answer depends on longitude differences taken the short way round, including the closing edge, so the starting vertex decides which edge is the closing one. A routine that forgot the closing edge, or that counted only eastward turns, should be caught whichever ring is used.

The common need is to write the same ring from another vertex and to run it the other way. I add two small helpers beside the `Ring` alias, `startingAt` and `reversed`, and let the three parameterised tests loop over every start. I could spell out turned copies as extra table rows instead, but that would multiply the rows, and every new case would need its own set of copies to get the same cover.

In the crossing test the loop replaces the two hand-made variants and still contains both: start 1 is the old turned ring, and start 0 reversed is the old reversed ring. For the square (0,0), (0,1), (1,1), (1,0), the present lines make three calls: as written, from (0,1), and backwards. The new lines make the direct call and then eight more, two for each of the four vertices, all expecting false.

The loop also removes an obstacle to small rings. The present lines form `c.ring.begin() + 1` and call `c.ring.front()`, which is undefined for an empty vector, so an empty ring cannot be a case in that table. With `start < c.ring.size()` as the loop condition, an empty ring gets the direct call and nothing more. I can then add the empty, one-point and two-point rings, plus a two-point ring with one point repeated. The header promises false for fewer than three distinct vertices and counts consecutive repeats as one, so all four expectations follow from it.

The pinched ring is the opposite of `RepeatedVertex`. In (0,0), (0,2), (1,1), (2,2), (2,0), (1,1) the point (1,1) comes up twice, but not one after the other, so edges that are not neighbours touch there and the ring is not simple. It guards against treating any repeated position as harmless. Its coordinates are small integers, so the touch is exact and does not depend on rounding.

Turning an insertion case needs the index to move with the ring. With n vertices, the new index is `(c.at + n - start) % n`, and after reversal it is `n - at`, so p still goes between the same two vertices. Take `TriangleFlipped`, with n = 3 and `at` = 1. Starts 0, 1 and 2 give the indices 1, 0 and 2, and the reversed rings give 2, 3 and 1. The present lines ask only about index 1; the new ones also reach index 0 and the append index 3, and each call must still answer true.

The reversed append deserves a check by hand. For start 1 the turned ring is (0,1), (1,0), (0,0), and its reverse is (0,0), (1,0), (0,1). Appending p there joins (0,1) to (0,0), which is the edge the original case replaces. If I used `n - 1 - at` instead, p would go into a different edge and the test would be asking another question.

I also give the insertion table some plain cases. Index 0 gets one accepted and one refused point on the unit square, so a failure there names the situation directly. A point on the edge it splits, (0, 0.5), is accepted because the two halves run straight on and do not fold back, whereas (1, 0.5) lies on the opposite edge and is refused. Across the ±180° meridian, the point (2, 180) makes the new edges cross the side at latitude 1, which is the refused counterpart of `AcrossTheLine`. A two-point ring that takes a third corner fits the table too, because the resulting triangle is simple and the comparison with the whole ring holds.

The other short rings need a test of their own. The comparison with the whole ring takes an index modulo `c.ring.size()`, which would divide by zero for an empty ring. A pair followed by a point in line with it would also fail that comparison, since insertion is documented to answer false for fewer than three vertices while three points in a line count as a ring that folds back. This difference is intended, so I pin it down separately and do not weaken the general comparison.

For the pole I turn the list into a table and keep all six existing rings with their answers. The new `DoublesBackOnItsWay` has longitude differences of 100, -50, 120, 100 and 90 degrees, which total 360, so it encloses the pole although one edge runs westward. `WideButComesBack` goes 120, 120, -120 and -120 degrees; it spans 240 degrees but totals 0, so it must answer false. A routine that judged by the longitude span alone would get the second one wrong. Repeating a vertex adds a difference of 0 and leaves the answer true.

I avoid rings where the header leaves room for doubt, such as two points exactly half a turn apart, whose differences could both count as 180. Each expectation rests on the documented behaviour of the three routines, and none needs a change to them. Each looped check reports its starting vertex, and the reversed ones say so, because a table case name alone would no longer tell which form of the ring failed.

@@ -12,6 +12,16 @@
 
 using Ring = std::vector<LatLng>;
 
+// The same ring, written from its vertex `start` on.
+Ring startingAt(const Ring& ring, size_t start) {
+  Ring turned(ring.begin() + std::ptrdiff_t(start), ring.end());
+  turned.insert(turned.end(), ring.begin(), ring.begin() + std::ptrdiff_t(start));
+  return turned;
+}
+
+// The same ring, run the other way.
+Ring reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
+
 struct RingCase {
   const char* name;
   Ring ring;
@@ -24,10 +34,11 @@
   const RingCase& c = GetParam();
   EXPECT_EQ(GeoGeometry::ringCrossesItself(c.ring), c.crosses);
   // Where the ring starts and which way it runs change nothing.
-  Ring turned(c.ring.begin() + 1, c.ring.end());
-  turned.push_back(c.ring.front());
-  EXPECT_EQ(GeoGeometry::ringCrossesItself(turned), c.crosses);
-  EXPECT_EQ(GeoGeometry::ringCrossesItself(Ring(c.ring.rbegin(), c.ring.rend())), c.crosses);
+  for (size_t start = 0; start < c.ring.size(); ++start) {
+    const Ring turned = startingAt(c.ring, start);
+    EXPECT_EQ(GeoGeometry::ringCrossesItself(turned), c.crosses) << "start " << start;
+    EXPECT_EQ(GeoGeometry::ringCrossesItself(reversed(turned)), c.crosses) << "reversed, start " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,13 @@
         RingCase{"ThreeInALine", {{0, 0}, {0, 1}, {0, 2}}, true},
         RingCase{"FoldsBackOnItsNeighbour", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {1, 3}}, true},
         RingCase{"RepeatedVertex", {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}}, false},
+        // Two triangles with a corner in common: a vertex met twice, not twice running.
+        RingCase{"PinchedAtAVertex", {{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}, {1, 1}}, true},
+        // Fewer than three distinct vertices: nothing to cross yet.
+        RingCase{"Empty", {}, false},
+        RingCase{"OnePoint", {{0, 0}}, false},
+        RingCase{"TwoPoints", {{0, 0}, {0, 1}}, false},
+        RingCase{"TwoPointsOneRepeated", {{0, 0}, {0, 1}, {0, 1}}, false},
         RingCase{"SquareAcrossTheLine", {{-1, 179}, {-1, -179}, {1, -179}, {1, 179}}, false},
         RingCase{"BowTieAcrossTheLine", {{-1, 179}, {1, -179}, {-1, -179}, {1, 179}}, true},
         RingCase{"RoundThePole", {{89, 0}, {89, 90}, {89, 180}, {89, -90}}, false}),
@@ -61,6 +79,16 @@
 TEST_P(RingInsertion, TestsTheTwoNewEdgesAgainstTheRest) {
   const InsertCase& c = GetParam();
   EXPECT_EQ(GeoGeometry::insertionCrossesRing(c.ring, c.at, c.p), c.crosses);
+  // Where the ring starts and which way it runs change nothing, as long as p goes between
+  // the same two vertices.
+  const size_t n = c.ring.size();
+  for (size_t start = 0; start < n; ++start) {
+    const Ring turned = startingAt(c.ring, start);
+    const size_t at = (c.at + n - start) % n;
+    EXPECT_EQ(GeoGeometry::insertionCrossesRing(turned, at, c.p), c.crosses) << "start " << start;
+    EXPECT_EQ(GeoGeometry::insertionCrossesRing(reversed(turned), n - at, c.p), c.crosses)
+        << "reversed, start " << start;
+  }
   // The same answer as the whole ring's, when the ring was simple before.
   if (!GeoGeometry::ringCrossesItself(c.ring) && c.p != c.ring[c.at % c.ring.size()] &&
       c.p != c.ring[(c.at + c.ring.size() - 1) % c.ring.size()]) {
@@ -86,8 +114,22 @@
                       InsertCase{"TouchingAVertexItDoesNotJoin", kUnitSquare, 1, {1, 1}, true},
                       InsertCase{"InARingThatAlreadyCrosses", kCrossedSquare, 2, {1.5, 0.5}, false},
                       InsertCase{"AcrossTheLine", {{-1, 179}, {-1, -179}, {1, -179}, {1, 179}}, 1, {-2, 180}, false},
+                      InsertCase{"AcrossTheLineAndTheRing", {{-1, 179}, {-1, -179}, {1, -179}, {1, 179}}, 1, {2, 180}, true},
+                      InsertCase{"BeforeTheFirstVertex", kUnitSquare, 0, {0.5, -0.5}, false},
+                      InsertCase{"BeforeTheFirstVertexAcrossTheRing", kUnitSquare, 0, {0.5, 1.5}, true},
+                      InsertCase{"OnTheEdgeItSplits", kUnitSquare, 1, {0, 0.5}, false},
+                      InsertCase{"TouchingAnEdgeItDoesNotSplit", kUnitSquare, 1, {1, 0.5}, true},
+                      InsertCase{"AThirdCornerForAPair", {{0, 0}, {0, 1}}, 1, {1, 0}, false},
                       InsertCase{"TriangleFlipped", {{0, 0}, {0, 1}, {1, 0}}, 1, {2, 2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fence's first taps: with fewer than three vertices there is no ring to cross, so even
+// a third point in line with the first two goes in.
+TEST(RingInsertion, RefusesNoneOfTheFirstThreeVertices) {
+  EXPECT_FALSE(GeoGeometry::insertionCrossesRing({}, 0, {0, 0}));
+  EXPECT_FALSE(GeoGeometry::insertionCrossesRing({{0, 0}}, 1, {0, 1}));
+  EXPECT_FALSE(GeoGeometry::insertionCrossesRing({{0, 0}, {0, 1}}, 2, {0, 2}));
+}
 
 // Over generated rings, seeded: the insertion's test of its two new edges says exactly
 // what the whole ring's test says of the ring it makes, from a simple ring.
@@ -115,13 +157,39 @@
   EXPECT_GT(refused, 500);
 }
 
-TEST(RingPole, ARingThatRunsRoundTheEarthInLongitudeEnclosesAPole) {
-  EXPECT_TRUE(GeoGeometry::ringEnclosesPole({{89, 0}, {89, 120}, {89, -120}}));
-  EXPECT_TRUE(GeoGeometry::ringEnclosesPole({{-88, 10}, {-89, -100}, {-88, 140}}));
-  EXPECT_TRUE(GeoGeometry::ringEnclosesPole({{85, 0}, {86, 90}, {85, 180}, {86, -90}}));
-  EXPECT_FALSE(GeoGeometry::ringEnclosesPole({{89, 0}, {89, 10}, {89.5, 5}}));
-  EXPECT_FALSE(GeoGeometry::ringEnclosesPole({{-1, 179}, {-1, -179}, {1, -179}, {1, 179}}));
-  EXPECT_FALSE(GeoGeometry::ringEnclosesPole({}));
+struct PoleCase {
+  const char* name;
+  Ring ring;
+  bool encloses;
+};
+
+class RingPole : public ::testing::TestWithParam<PoleCase> {};
+
+TEST_P(RingPole, ARingThatRunsRoundTheEarthInLongitudeEnclosesAPole) {
+  const PoleCase& c = GetParam();
+  EXPECT_EQ(GeoGeometry::ringEnclosesPole(c.ring), c.encloses);
+  // Whichever edge closes the ring, and eastward or westward.
+  for (size_t start = 0; start < c.ring.size(); ++start) {
+    const Ring turned = startingAt(c.ring, start);
+    EXPECT_EQ(GeoGeometry::ringEnclosesPole(turned), c.encloses) << "start " << start;
+    EXPECT_EQ(GeoGeometry::ringEnclosesPole(reversed(turned)), c.encloses) << "reversed, start " << start;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RingPole,
+    ::testing::Values(
+        PoleCase{"NorthInThree", {{89, 0}, {89, 120}, {89, -120}}, true},
+        PoleCase{"SouthInThree", {{-88, 10}, {-89, -100}, {-88, 140}}, true},
+        PoleCase{"NorthInFour", {{85, 0}, {86, 90}, {85, 180}, {86, -90}}, true},
+        PoleCase{"RepeatedVertex", {{89, 0}, {89, 120}, {89, 120}, {89, -120}}, true},
+        // One edge runs back west; the whole still goes once round.
+        PoleCase{"DoublesBackOnItsWay", {{88, 0}, {88, 100}, {89, 50}, {88, 170}, {88, -90}}, true},
+        // 240° of longitude out, and the same way back.
+        PoleCase{"WideButComesBack", {{80, -120}, {80, 0}, {80, 120}, {85, 0}}, false},
+        PoleCase{"BesideThePole", {{89, 0}, {89, 10}, {89.5, 5}}, false},
+        PoleCase{"AcrossTheLine", {{-1, 179}, {-1, -179}, {1, -179}, {1, 179}}, false},
+        PoleCase{"Empty", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
